A new setting is meant to need little more than its row in the parameter table, but two things here do not follow the row. The allowed range comes from the card's node-address rule only for one fixed register, whatever the row's `nodeAddressRule` flag says. A row whose register count does not fit the setting it fills is still encoded, with a byte count that can differ from the bytes written. Please let the row decide both, and treat a row that contradicts itself as no setting. Results for correctly described parameters must stay as they are.

The parameter table is supposed to be the one place that says what a register block is. The encode and decode functions mostly respect that, because they look up the row and use `field` or `ipBlock`. `WritableRange` does not. It compares the parameter with `kNodeAddress` to decide whether the range is the card's `NodeAddressRule` or a list. The row already has a `nodeAddressRule` flag with exactly that meaning, so the same fact is kept twice and the two copies can disagree.

Suppose a second one-register setting is added whose row sets `nodeAddressRule`, on a card whose rule runs from 1 to 125. Today `WritableRange` finds that the parameter is not `kNodeAddress` and goes on to `ListRange` with whatever `ParameterList` gives. That list is probably empty for such a setting, and `ListRange` turns an empty list into `std::nullopt`. The flag has no effect on the answer. Once the row decides, the same call gives the range 1 to 125.

The second gap is the block length. `EncodeParameter` writes two bytes for a row with a `field`, then returns `parameter.Bytes()`. These agree only while the row covers one register. Take a row with a `field` and two registers, and a value of 3. The present code writes the bytes 3 and 0 but returns 4, so the third and fourth bytes are whatever the caller's buffer held before. The IP branch has the reverse weakness, because it returns `kIpBlock.Bytes()` without looking at the length the row states.

There is also a quieter contradiction. A row could name a `field` and set `ipBlock` as well. `EncodeParameter` and `DecodeParameter` test `ipBlock` first and would treat it as the three addresses, while `OneRegisterSetting` looks only at `field` and would accept it as a single number. One row would then have two meanings depending on the function called. The table's own description rules this out, but no code here holds to it.

I want one function that reads a row and says how its setting is laid out: one register, the IP block, or nothing usable. `LayoutOf` does this and accepts a null row, so the callers need no separate null test. Comparing `row->field != nullptr` with `row->ipBlock` catches two cases at once, since the results are equal both when neither is set and when both are. After that, the IP block must be `kIpBlockBytes` long and a number must occupy exactly one register.

I considered supporting wider numeric blocks by filling the remaining registers with zeros. That would invent a wire format no parameter has, and `field` is documented as a one-register setting, so refusing is the honest answer. I also considered an `assert`, but it disappears in release builds, where the wrong byte count would come back. The functions already have an answer for a parameter that is not a setting: 0 from `EncodeParameter` and false from `DecodeParameter`. Using those answers needs no new error path.

For the two-register example, `EncodeParameter` then returns 0 and leaves the buffer alone. `DecodeParameter` returns false before it assigns anything, so the settings stay unchanged. Its length check remains in the same condition, ahead of any byte being read. `OneRegisterSetting` asks `LayoutOf` too, so whatever relies on it refuses the same rows that the encoder and decoder refuse.

In `WritableRange` I keep the order of the questions: is the card known, does it write the parameter, and is it a one-register setting. The difference is that the row is kept after the last question, so its flag can be read. A small `RuleRange` beside `ListRange` turns the card's rule into an `AllowedRange` and gives `std::nullopt` for a null rule. That preserves the present result for a card without a rule, and it reads more easily than the conditional expression with an explicit `std::optional` conversion.

Parameters that are described correctly get the same results. A one-register row still writes two bytes and returns 2, and the IP block still returns 12. The node address gets its range from the card's rule as before, provided its row sets `nodeAddressRule`. The flag's description says that this is its purpose, so the row almost certainly sets it, but I have to check the table, because the range would otherwise fall through to the list.

Tests should pin down the existing behaviour first. For each card that writes the node address, `WritableRange` should equal the minimum and maximum of the card's rule. For `kIpBlock` it should stay `std::nullopt`, while encoding and decoding the block should round-trip with a count of 12. A walk over `ParameterTable()` is also worthwhile: every row for which `IsSetting()` is true should encode to exactly its own `Bytes()`. A row added with the wrong length would then fail at once, which matters because the refusal is otherwise silent.

The contradictory rows themselves are harder to test, since `FindParameter` searches the built-in table and a test cannot slip in a bad row. I accept that, because the table walk covers the mistake somebody would really make. The comment at the top also has to mention the rule flag and the refusal, since it currently describes only the member pointer and `ipBlock`.

@@ -1,8 +1,9 @@
 /*
  * Moves single parameters between CardSettings and their register bytes, and tells which values
  * may be written to a card for a parameter. Each call looks up the parameter's table row. The
- * row's member pointer names the CardSettings field to read or write, and its ipBlock flag sends
- * the block to the IP encoders instead.
+ * row's member pointer names the CardSettings field to read or write, its ipBlock flag sends the
+ * block to the IP encoders instead, and its nodeAddressRule flag takes the allowed values from the
+ * card's rule instead of a list. A row that contradicts itself is handled as no setting.
  */
 #include "cards/card_settings.h"
 
@@ -14,11 +15,32 @@
 
 namespace {
 
+// How a row's setting sits in its register block.
+enum class SettingLayout
+{
+    None,        // no setting, or a row that contradicts itself
+    OneRegister, // the number in the row's field
+    IpBlock,     // the three addresses
+};
+
+SettingLayout LayoutOf(const ParameterInfo* row)
+{
+    // Exactly one of field and ipBlock makes a setting: with both, the row does not say which it fills.
+    if (row == nullptr || (row->field != nullptr) == row->ipBlock) {
+        return SettingLayout::None;
+    }
+    // The block must be as long as what is encoded into it.
+    if (row->ipBlock) {
+        return row->parameter.Bytes() == kIpBlockBytes ? SettingLayout::IpBlock : SettingLayout::None;
+    }
+    return row->parameter.registers == 1 ? SettingLayout::OneRegister : SettingLayout::None;
+}
+
 // The row of a one-register setting; nullptr for the IP block and what is no setting.
 const ParameterInfo* OneRegisterSetting(const Parameter& parameter)
 {
     const ParameterInfo* row = FindParameter(parameter);
-    return row != nullptr && row->field != nullptr ? row : nullptr;
+    return LayoutOf(row) == SettingLayout::OneRegister ? row : nullptr;
 }
 
 std::optional<AllowedRange> ListRange(TextList list)
@@ -30,16 +52,26 @@
     return AllowedRange{0, static_cast<int>(list.size()) - 1};
 }
 
+// nullopt for a card without a rule.
+std::optional<AllowedRange> RuleRange(const NodeAddressRule* rule)
+{
+    if (rule == nullptr) {
+        return std::nullopt;
+    }
+    return AllowedRange{rule->minimum, rule->maximum};
+}
+
 } // namespace
 
 int EncodeParameter(const CardSettings& settings, const Parameter& parameter,
                     std::span<std::uint8_t, kIpBlockBytes> out)
 {
     const ParameterInfo* row = FindParameter(parameter);
-    if (row == nullptr || !row->IsSetting()) {
+    const SettingLayout layout = LayoutOf(row);
+    if (layout == SettingLayout::None) {
         return 0;
     }
-    if (row->ipBlock) {
+    if (layout == SettingLayout::IpBlock) {
         EncodeIpBlock(settings.ip, out);
         return kIpBlock.Bytes();
     }
@@ -52,11 +84,12 @@
 bool DecodeParameter(CardSettings& settings, const Parameter& parameter, std::span<const std::uint8_t> bytes)
 {
     const ParameterInfo* row = FindParameter(parameter);
+    const SettingLayout layout = LayoutOf(row);
     // The length check comes before any byte is read, so a short reply leaves settings unchanged.
-    if (row == nullptr || !row->IsSetting() || bytes.size() < parameter.Bytes()) {
+    if (layout == SettingLayout::None || bytes.size() < parameter.Bytes()) {
         return false;
     }
-    if (row->ipBlock) {
+    if (layout == SettingLayout::IpBlock) {
         settings.ip = DecodeIpBlock(bytes.first<kIpBlockBytes>());
         return true;
     }
@@ -86,14 +119,16 @@
 std::optional<AllowedRange> WritableRange(std::uint16_t cardCode, int firmwareRange, const Parameter& parameter)
 {
     const CardInfo* card = FindCard(cardCode);
-    if (card == nullptr || !card->Writes(parameter) || OneRegisterSetting(parameter) == nullptr) {
+    if (card == nullptr || !card->Writes(parameter)) {
         return std::nullopt;
     }
-    // The node address has no list: its range is the card's NodeAddressRule, and a card without
-    // one gets nullopt.
-    if (parameter == kNodeAddress) {
-        const NodeAddressRule* rule = card->nodeAddress;
-        return rule ? std::optional<AllowedRange>(AllowedRange{rule->minimum, rule->maximum}) : std::nullopt;
+    const ParameterInfo* row = OneRegisterSetting(parameter);
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    // The row says where the range comes from: the card's NodeAddressRule or the parameter's list.
+    if (row->nodeAddressRule) {
+        return RuleRange(card->nodeAddress);
     }
     return ListRange(ParameterList(cardCode, firmwareRange, parameter));
 }
